In the older road list, choosing a road and then reloading the list leaves the choice on the record from the earlier answer, so a later join can act on outdated details. After a reload, a chosen road that is listed again should carry its newly received record, without the user having to tap its card again.

`FocusOnRide` copies the shared pointer `row->roadInfo` into `focusedRoadInfo`. Because the record is shared and not the card, the choice survives when the answer handler in `GetRoads` calls `ClearRoadCards`. The cost is that the focus still points at the record from the older answer. The handler receives fresh records in `roads`, but between clearing the cards and looking up the template it does nothing about the focus. `JoinRide` probably hands this same record to the sensor side to connect, so outdated connection details would be used even though newer ones have arrived.

I match by `uuid`, since each answer brings new record objects and comparing pointers would find nothing. Clearing the focus on every reload would also avoid stale data, but it would discard a choice that the present comment promises to keep. Copying the new fields into the old record is worse, because that record is shared and a ride already joined may hold it. Replacing the pointer leaves such a holder alone.

The lookup has to come before the cards are built, as the records are probably moved into the cards there. Placing it ahead of the `templ` and `parent` check also means that the focus is refreshed when the panel has no template. The answer can contain null entries, so the predicate tests the pointer before reading `uuid`. If the road is missing from the answer, or the answer is empty, the focus stays as it is. The comment above `FocusOnRide` needs to mention the refresh as well.

Suppose the focused record has uuid "a1" and label "Old", and the reload brings "a1" with label "New". At present `focusedRoadInfo->label` remains "Old"; with the new lines it is "New". If the reload brings just "b2", the focus remains the "a1" record with label "Old" in both cases. A test should pin down both outcomes, plus a null entry ahead of the matching road.

@@ -201,6 +201,16 @@
             // Old cards go only once new roads have arrived, so a failed request leaves the
             // previous list standing.
             me->ClearRoadCards();
+            // The focused road takes its record from this answer, so that a join uses what the api
+            // says of it now. This comes before the cards take the records over. A road that is
+            // not listed any more keeps the record it had.
+            if (me->focusedRoadInfo) {
+                const auto fresh =
+                    std::find_if(roads.begin(), roads.end(), [me](const auto& road) {
+                        return road && road->uuid == me->focusedRoadInfo->uuid;
+                    });
+                if (fresh != roads.end()) me->focusedRoadInfo = *fresh;
+            }
             auto templ = me->roadMenuItemTemplate.lock();
             auto parent = me->roadListParent.lock();
             if (!templ || !parent) return;
@@ -232,7 +242,8 @@
 }
 
 // The road record is shared, not the card, so the focus survives the cards being rebuilt by
-// GetRoads.
+// GetRoads, which also gives it the newer record when the road is listed again. A ride already
+// joined keeps the record it was joined with.
 void RideManager::FocusOnRide(RoadMenuItem* row) {
     if (!row) return;
     focusedRoadInfo = row->roadInfo;
